When the seed-based attribute randomness of a credential cannot be derived, CredentialContext::get_attribute_commitment_randomness fails with only the general display text. "Invalid derivation path." does not say which of the provider, identity and credential indices is out of range, and the text for a bad seed does not give the length the seed has. Whoever reads the error has to check every input by hand.

The error should also carry one cause that names each index that is too large with its value, or states the seed's actual length. The message itself and successful results must stay as they are.

CredentialContext::get_attribute_commitment_randomness passes its three member indices and the tag to the wallet. On failure it returns to_error(r.error()) and nothing more. DeriveError has two values, InvalidPath and InvalidSeed, so everything specific to the failed call is lost at that line. The reader of the error gets a general sentence although the function still holds every input that could have caused it.

The loss matters most for InvalidPath. Three of the indices come from whoever built the context, and each is a plain std::uint32_t that may be 2^31 or more, which has no hardened form. The display text is identical whichever of them is wrong, and identical when two are wrong. For InvalidSeed the text states the permitted range in bits, but not what the wallet actually holds.

This function is the right place for the detail. The wallet's getters return a DeriveError, an enum with no room for a value, and changing that type would reach every caller and the tests that compare against DeriveError::InvalidPath. CredentialContext already returns crypto_common::Error, which has a causes list meant for this kind of supplementary information. The names of the indices are also known here, whereas make_path sees only a span of numbers.

I leave the message alone and append to causes. The interface promises that a derivation error becomes its display text, and code may compare that message. Using wrap would put a new sentence in front and demote the existing one to a cause, which changes what people see first. With push_back on the value from to_error, both message and kind stay as to_error sets them. What does change is that the error is no longer equal to a bare to_error value, and that a program printing causes shows one more line under "Caused by:".

The causes list is a chain, outermost first, so two bad indices should not become two entries: the second would read as the reason for the first. I therefore build a single line that lists every refused index in path order: provider, identity, credential. Listing them all rather than stopping at the first also means that a caller with two bad values can correct both at once.

To decide which indices belong in that line, I call checked_harden on each instead of writing a second comparison against 2^31. It is the same check that refuses an index on the way into a path, so the text cannot drift away from the refusal. The limit in the sentence comes from hardened_bit, whose value 0x80000000 prints as 2147483648. The tag is left out on purpose: it is a std::uint8_t, at most 255, and can always be hardened.

Take a context with provider index 0, identity index 2147483648 and credential index 4294967295. At present the error has the message "Invalid derivation path." and no detail about the inputs. With the new code the message is the same, and the cause reads "Indices must be below 2147483648: identity index 2147483648, credential index 4294967295." The provider index 0 is not mentioned because checked_harden accepts it. The largest accepted index, 2147483647, is likewise never listed.

For the other error value, suppose the indices are all small but the wallet was assembled with an 8-byte seed. QuorvaneHdWallet is a plain struct, so nothing prevents that, and a moved-from seed is empty in the same way. Today the caller reads "Seed must be between 128 and 512 bits." The new cause is "The seed has 8 bytes; 16 to 64 are accepted.", with both bounds taken from min_seed_bytes and max_seed_bytes. Only the length is reported. No byte of the seed goes into the text, which matters because an Error is an ordinary string that gets printed and is not wiped.

When both a bad index and a bad seed are present, the error value decides which cause is given. The path is probably built before the seed is examined, so InvalidPath wins and the cause names the index. I switch over DeriveError without a default branch, so that a third value added later can draw a compiler warning here instead of silently going without a cause. The success path is untouched: the new work happens only inside the failure branch, and the derived value is returned by the same statement as before.

A test should pin down the message and the causes separately. For the path case it should check one bad index, two bad indices in a single cause in path order, and the boundary pair 2147483647 and 2147483648. For the seed case it should build a wallet with a short seed and check the stated length. One thing still has to be checked: whether any existing test compares the whole Error with to_error(DeriveError::InvalidPath) rather than its message, since that comparison would now fail.

@@ -3,11 +3,14 @@
  * getter lists plain indices, make_path puts the purpose and coin type in front and hardens them
  * all, and derive_from_parsed_path walks the result. The account signing key is the derived node
  * key itself; the other secrets go on through keygen_bls to become scalars. Nothing is cached, so
- * the same wallet and indices give the same secret on each call.
+ * the same wallet and indices give the same secret on each call. The wallet itself reports a
+ * failure as a bare DeriveError; a credential context adds which of its inputs was refused.
  */
 #include "uc/key_derivation/hd_wallet.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "uc/crypto_common/hashes.hpp"
@@ -33,6 +36,12 @@
 constexpr std::string_view keygen_cannot_fail =
     "All the inputs are of the correct length, this cannot fail.";
 
+// A caller's index with the name that an error text gives it.
+struct NamedIndex {
+  std::string_view name;
+  std::uint32_t value;
+};
+
 // Callers pass indices without the hardened bit. On mainnet {0, 1, 3} becomes 44'/919'/0'/1'/3'.
 std::expected<DerivedKeys, DeriveError> derive(const QuorvaneHdWallet& wallet,
                                                std::initializer_list<std::uint32_t> indices) {
@@ -53,6 +62,29 @@
   // failure is a broken invariant and not a DeriveError.
   invariant(sk.has_value(), keygen_cannot_fail);
   return Value(*sk);
+}
+
+// One line naming every index that has no hardened form, in the order given. checked_harden
+// decides, as it does in make_path, so the text cannot disagree with the refusal.
+std::string refused_indices_text(std::initializer_list<NamedIndex> indices) {
+  std::string text = "Indices must be below " + std::to_string(hardened_bit);
+  std::string_view separator = ": ";
+  for (const NamedIndex& index : indices) {
+    if (checked_harden(index.value)) continue;
+    text += separator;
+    text += index.name;
+    text += ' ';
+    text += std::to_string(index.value);
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// Tells the length of a refused seed and nothing of its bytes: an Error is not wiped.
+std::string seed_size_text(std::size_t size) {
+  return "The seed has " + std::to_string(size) + " bytes; " + std::to_string(min_seed_bytes) +
+         " to " + std::to_string(max_seed_bytes) + " are accepted.";
 }
 
 }  // namespace
@@ -125,7 +157,24 @@
   // repeated tag gives the same randomness again.
   auto r = wallet.get_attribute_commitment_randomness(identity_provider_index, identity_index,
                                                       credential_index, tag);
-  if (!r) return std::unexpected(to_error(r.error()));
+  if (!r) {
+    // The message stays the display text; the refused input goes below it as a single cause,
+    // because the causes are a chain and not a list of equals.
+    Error error = to_error(r.error());
+    switch (r.error()) {
+      case DeriveError::InvalidPath:
+        // The tag is missing here because it can always be hardened.
+        error.causes.push_back(
+            refused_indices_text({{"identity provider index", identity_provider_index},
+                                  {"identity index", identity_index},
+                                  {"credential index", credential_index}}));
+        break;
+      case DeriveError::InvalidSeed:
+        error.causes.push_back(seed_size_text(wallet.seed.size()));
+        break;
+    }
+    return std::unexpected(std::move(error));
+  }
   return std::move(*r);
 }
 
